The settings tests describe a dozen robot kinds, but that list belongs to the one test of what the dialog's rows show. What OK does with the texts is not checked over the same list, so a row could look right for a kind and still be written wrongly, or be read where it shows "/". Check the write-back for each listed kind: unedited texts change nothing, edits land only in the rows that apply, and a bad text is refused only where its row applies. Also check that SettingsRowApplies agrees with the rows.

The table in ValueCellsFollowTheRobotKind is the best description of robot kinds that these tests have. Each entry gives a frame, an axis count, two parameters, the demo flag, both flip flags and the five value texts, with "/" marking a row that does not apply. Today it is a local array of a local struct, so only the body of that one test can use it. The test then builds a StateStorage from each entry and compares what SettingsModel shows.

The dialog has a second half, though. SettingsModel::Apply takes the five texts back and writes them into the state, and which rows it reads also depends on the robot kind. The rule that decides whether a row is shown as editable and the rule that decides whether it is written have to agree. The present table pins down only the first of them, because nothing after the row comparison calls Apply.

A disagreement would hurt in either direction. If Apply read a row that shows "/", it would try to parse the slash and refuse an OK the user has every right to press. If Apply skipped a row that shows a value, the user would edit a length, press OK and see nothing happen. Neither fault would fail the row test, since the cells themselves would still be correct.

I therefore want the same kinds to drive both halves. Copying the table into a second test would be the quick way, but the two copies could drift apart, and agreement between showing and writing is exactly the property at stake. Moving the entry type to namespace scope as RobotKind, with the entries behind a function RobotKinds(), keeps one list. The entries themselves stay as they are, so the row test expects the same texts as before.

I prefer a function with a static vector to a namespace-scope array, because the entries keep their indentation and the initialisation happens on first use. RobotKind stays an aggregate even with member functions, so the brace initialisers remain valid. The nested array of five pointers copies with the struct, which is all that building the vector from an initializer list needs.

The state set-up moves along with the type. State() fills a StateStorage with the entry's frame, axes, parameters and flags and with the lengths 100, 200 and 300, which are the values the row test sets now. Returning it by value is safe because Refs() is called only on the caller's own object afterwards, so no reference points at a temporary. Applies(row) holds the comparison with "/", so every test asks that question in the same way.

The first new check is the plainest use of the dialog: open it, touch nothing, press OK. I take the texts from model.Lines() instead of from the table, so the check covers the real round trip from formatted value to parsed value. For the 15/2 entry the model shows kOut in row 0 and "200.0000" in row 3. Apply should return -1, and the state should still hold flipY false and a y length of 200.

The second check edits every row at once. EditedTexts turns each direction to its other option and gives the lengths "11", "22" and "33", even in rows that show "/". For the demo, whose texts are kOut, kUp, "/", "/" and "300.0000", both flips should become true and the z length 33, while x and y stay at 100 and 200. Those last two prove that the texts of rows that do not apply are ignored, because "11" and "22" are perfectly good lengths.

The third check puts "abc" into one row at a time and leaves the other edits in place. That text is neither a direction option nor a number, so the same word serves all five rows. On the 15/2 entry, "abc" in row 3 should return 3 and leave the state untouched, the direction included. In row 2, which shows "/" there, it should return -1, and the valid edits to flipY and the y length should still be written.

Those expectations follow from what Apply promises in its header: it returns -1 once the texts are written, or the row of the first refused value with nothing written. Only one text is bad in each round, so the order in which Apply examines directions and lengths does not matter here. I leave that order out deliberately, since it is a separate property and probably belongs with tests that put several bad texts in at once.

All three checks end with the same question about the state, so ExpectSettings answers it once. It takes the kind and whether the edits should have been written. A flip flag should differ from the kind's own value exactly when the edits were written and that direction's row applies. A length should be 11 times its position under the same condition, and 100 times its position otherwise. Every expected value thus comes from the table and not from a second list.

The entries with flags already set matter here. "15/2 y turned" starts with flipY true, so its edit is kOut and the flag has to go back to false; a write-back that could only set the flag would fail. "no robot" starts with both flags true and has "/" in every row, so both must survive every text, good or bad. The 88/5 entry also has no row that applies, and there "abc" must be accepted without effect in any of the five rows.

SettingsRowApplies is declared in the model's header as the answer to whether a value row applies, and the row test is the natural place to compare it with the table. I place that comparison beside the existing one on line.value.editable, with the same kind and row in the failure text. If the predicate and the cells ever disagree, the two messages then show which of them moved.

The rest is small. The helpers return std::array by name, so the file should include its header directly and not rely on live_fakes.h for it. The opening comment says that the kinds concern what the rows show, so it should now say that the write-back follows them too. Each new test sets a SCOPED_TRACE with the kind's name, and the refusal test adds the row, because a bare comparison of two floats would not say which of the entries went wrong.

@@ -1,8 +1,9 @@
 // The axis settings without a window: what the dialog's rows show and which
-// may be edited, for each kind of robot; which edited texts are written; and
-// the session's rebuild after OK.
+// may be edited, and which edits are written, for each kind of robot; which
+// texts are accepted; and the session's rebuild after OK.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -29,17 +30,34 @@
   return names;
 }
 
-TEST(SettingsRows, ValueCellsFollowTheRobotKind) {
-  struct Case {
-    const char *name;
-    int32_t frame, axes;
-    float p0, p1;
-    bool demo;
-    bool flipY, flipZ;
-    // The value texts of rows 0 to 4; "/" marks a row that does not apply.
-    const char *values[5];
-  };
-  const Case cases[] = {
+// A kind of robot with its directions, and what the dialog shows of it when
+// the axis lengths are 100, 200 and 300.
+struct RobotKind {
+  const char *name;
+  int32_t frame, axes;
+  float p0, p1;
+  bool demo;
+  bool flipY, flipZ;
+  // The value texts of rows 0 to 4; "/" marks a row that does not apply.
+  const char *values[5];
+
+  bool Applies(int row) const { return std::string(values[row]) != "/"; }
+  StateStorage State() const {
+    StateStorage st;
+    st.frame = frame;
+    st.frameAxes = axes;
+    st.frameParam[0] = p0;
+    st.frameParam[1] = p1;
+    st.xyzDemo = demo;
+    st.flipY = flipY;
+    st.flipZ = flipZ;
+    for (int k = 0; k < 3; ++k) st.axisLength[k] = 100.0f * (k + 1);
+    return st;
+  }
+};
+
+const std::vector<RobotKind> &RobotKinds() {
+  static const std::vector<RobotKind> kinds = {
       {"15/2", 15, 2, 0, 0, false, false, false, {kOut, "/", "/", "200.0000", "/"}},
       {"15/2 y turned", 15, 2, 0, 0, false, true, false, {kIn, "/", "/", "200.0000", "/"}},
       {"11/3 without lengths in its parameters", 11, 3, 0, 0, false, false, false,
@@ -55,18 +73,12 @@
       {"the demo", 0, 0, 0, 0, true, false, false, {kOut, kUp, "/", "/", "300.0000"}},
       {"88/5", 88, 5, 0, 0, false, false, false, {"/", "/", "/", "/", "/"}},
   };
-  for (const Case &c : cases) {
-    StateStorage st;
-    st.frame = c.frame;
-    st.frameAxes = c.axes;
-    st.frameParam[0] = c.p0;
-    st.frameParam[1] = c.p1;
-    st.xyzDemo = c.demo;
-    st.flipY = c.flipY;
-    st.flipZ = c.flipZ;
-    st.axisLength[0] = 100;
-    st.axisLength[1] = 200;
-    st.axisLength[2] = 300;
+  return kinds;
+}
+
+TEST(SettingsRows, ValueCellsFollowTheRobotKind) {
+  for (const RobotKind &c : RobotKinds()) {
+    StateStorage st = c.State();
     SettingsModel model(st.Refs(), 0, {});
     ASSERT_EQ(model.Lines().size(), 5u) << c.name;
     const char *labels[] = {"y坐标的方向", "z坐标的方向", "x的长度(mm)", "y的长度(mm)", "z的长度(mm)"};
@@ -75,7 +87,8 @@
       EXPECT_EQ(line.label.text, labels[r]);
       EXPECT_FALSE(line.label.editable);
       EXPECT_EQ(line.value.text, c.values[r]) << c.name << " row " << r;
-      const bool applies = std::string(c.values[r]) != "/";
+      const bool applies = c.Applies(r);
+      EXPECT_EQ(SettingsRowApplies(st.Refs(), r), applies) << c.name << " row " << r;
       EXPECT_EQ(line.value.editable, applies) << c.name << " row " << r;
       // Only the direction rows are combos, with both options in order.
       std::vector<std::string> options;
@@ -236,6 +249,61 @@
   EXPECT_TRUE(none.flipY && none.flipZ);
 }
 
+// An edit for every row of kind c, also for those that do not apply: each
+// direction turned, each length a new one.
+std::array<std::string, kSettingsValueRows> EditedTexts(const RobotKind &c) {
+  return {c.flipY ? kOut : kIn, c.flipZ ? kUp : kDown, "11", "22", "33"};
+}
+
+// The settings in st are those of kind c, with the edits of EditedTexts in
+// the rows that apply when they were written.
+void ExpectSettings(const StateStorage &st, const RobotKind &c, bool written) {
+  EXPECT_EQ(st.flipY, c.flipY != (written && c.Applies(kRowFlipY)));
+  EXPECT_EQ(st.flipZ, c.flipZ != (written && c.Applies(kRowFlipZ)));
+  for (int k = 0; k < 3; ++k) {
+    const bool edited = written && c.Applies(kRowLengthX + k);
+    EXPECT_FLOAT_EQ(st.axisLength[k], (edited ? 11.0f : 100.0f) * (k + 1)) << "length " << k;
+  }
+}
+
+TEST(SettingsApply, UneditedTextsLeaveEachKindAsItWas) {
+  for (const RobotKind &c : RobotKinds()) {
+    SCOPED_TRACE(c.name);
+    StateStorage st = c.State();
+    SettingsModel model(st.Refs(), 0, {});
+    std::array<std::string, kSettingsValueRows> shown;
+    for (int r = 0; r < kSettingsValueRows; ++r) shown[r] = model.Lines()[r].value.text;
+    EXPECT_EQ(model.Apply(shown), -1);
+    ExpectSettings(st, c, false);
+  }
+}
+
+TEST(SettingsApply, EachKindTakesEditsInItsOwnRowsOnly) {
+  for (const RobotKind &c : RobotKinds()) {
+    SCOPED_TRACE(c.name);
+    StateStorage st = c.State();
+    SettingsModel model(st.Refs(), 0, {});
+    EXPECT_EQ(model.Apply(EditedTexts(c)), -1);
+    ExpectSettings(st, c, true);
+  }
+}
+
+// "abc" is neither a direction nor a length: it stops the whole write where
+// its row applies, and is not read where it does not.
+TEST(SettingsApply, ABadTextIsRefusedOnlyWhereItsRowApplies) {
+  for (const RobotKind &c : RobotKinds()) {
+    for (int bad = 0; bad < kSettingsValueRows; ++bad) {
+      SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(bad));
+      StateStorage st = c.State();
+      SettingsModel model(st.Refs(), 0, {});
+      std::array<std::string, kSettingsValueRows> texts = EditedTexts(c);
+      texts[bad] = "abc";
+      EXPECT_EQ(model.Apply(texts), c.Applies(bad) ? bad : -1);
+      ExpectSettings(st, c, !c.Applies(bad));
+    }
+  }
+}
+
 // ---- the session
 
 struct SettingsRig : Rig {
